When a fuzz case fails, the report can quote bytes that do not show the failure: the wrong output line when the outputs first differ at a line's LF, or two identical excerpts when a file changed far from its start. It should show the differing place, since the report is what a failure is diagnosed from.

`line_around` promises the line, with its CR LF, that holds byte `at`. It looks back with `rfind` from `at - 1`, so when `at` is the LF of a CR LF, it finds the CR just before it and starts after that line end. The forward search from `at` then misses the same CR LF and runs on to the next one. For the text "A1\r\nB2\r\n" and `at` 3, the present lines give "B2\r\n", and for "A1\r\n" alone they give an empty string. The new lines give "A1\r\n" both times.

A line end that lies wholly before `at` starts at `at - 2` or earlier, so that is where the backward search has to begin, and below 2 there is none. The forward search begins one byte before `at`, because a CR LF starting there has `at` as its LF and ends this very line. If no CR LF starts at that byte, the result is the same as searching from `at`. Byte 0 needs its own case to avoid wrapping around.

The folder comparison has a similar fault: it quotes the first 200 bytes of both entries wherever they differ. If the first difference is at index 258 of the entry, the report says that the file is one text and not another, and the two texts are identical. With the new lines both excerpts start at index 158, so the difference is inside them, and "... " marks the cut. I prefer this to quoting whole entries, because they can hold entire files. `line_around` does not suit this place either, since an entry may be a file without any CR LF. A difference within the first 200 bytes still gives the wording it gives now.

An entry with no counterpart in `after` compares against an empty string, so the mismatch is at 0 and the text still ends in "where nothing should be". This cannot be confused with a real entry as long as `snapshot` never stores an empty string, which is probably so, given that it describes each name in words. What passes or fails does not change, only what `fail` prints. A test should pin `at` on the CR, on the LF and on the first byte after it, as well as entries that first differ at index 199 and at index 200.

@@ -176,9 +176,10 @@
 // The output line (with its CR LF) that holds byte `at`, or what is left of it.
 std::string_view line_around(std::string_view text, std::size_t at) {
     if (at >= text.size()) return "(end of output)";
-    std::size_t start = text.rfind("\r\n", at == 0 ? 0 : at - 1);
-    start = start == std::string_view::npos || at < 2 ? 0 : start + 2;
-    const std::size_t end = text.find("\r\n", at);
+    // A CR LF that starts at at - 1 has byte `at` as its LF: it ends this line, not the one before.
+    std::size_t start = at < 2 ? std::string_view::npos : text.rfind("\r\n", at - 2);
+    start = start == std::string_view::npos ? 0 : start + 2;
+    const std::size_t end = text.find("\r\n", at == 0 ? 0 : at - 1);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 2 - start);
 }
 
@@ -420,11 +421,18 @@
     const Snapshot found = snapshot(workspace);
     if (found != after) {
         std::string differences;
-        for (const auto& [name, what] : found)
-            if (!after.contains(name) || after.at(name) != what)
-                differences += "\n    " + name + " is " + shown(what.substr(0, 200)) +
-                               (after.contains(name) ? ", not " + shown(after.at(name).substr(0, 200))
-                                                     : ", where nothing should be");
+        for (const auto& [name, what] : found) {
+            const std::string wanted = after.contains(name) ? after.at(name) : "";  // no entry is empty
+            if (what == wanted) continue;
+            // 200 bytes of each, from further on when the first that differs is not among the first 200.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(what.begin(), what.end(), wanted.begin(), wanted.end()).first - what.begin());
+            const std::size_t from = at < 200 ? 0 : at - 100;
+            const std::string cut = from == 0 ? "" : "... ";
+            differences += "\n    " + name + " is " + cut + shown(what.substr(from, 200)) +
+                           (wanted.empty() ? ", where nothing should be"
+                                           : ", not " + cut + shown(wanted.substr(from, 200)));
+        }
         for (const auto& [name, what] : after)
             if (!found.contains(name)) differences += "\n    " + name + " is missing";
         fail("the folder is not as the run should leave it:" + differences + context());
